The transfer tree tests mostly prove that the right number of rows exists, not that the right rows do. A tree built in one go, inserted in slices or left after a removal could put files under the wrong user or folder, or show wrong figures, and still pass. The download tests should check which user, folder and file each row stands for, and that a tree built gradually reads the same as one built afresh. Entries arriving in a tree that is already shown should be covered too. Existing checks must stay.

The comment above manyAtOnce promises that many entries are built in one go and that "the rows are the same". What the end of that test actually compares is other.EntryRowCount() with m->EntryRowCount(), which are two numbers. With kResetThreshold at 256, both are 306, and they stay 306 whichever user or folder each file lands under. The promise in the comment is about content, while the check is about quantity.

The same gap shows at the end of manyInSlices, where the file rows of the four folders are summed and compared with int(entries.size()) - 1. A sum over all folders cannot notice a file that moved from one folder to another. This matters most there, because slicing inserts rows over many event loop turns, and each insertion has to find its place in a tree that is already partly built.

The removal test has a smaller version of the problem. Its comment says that bob keeps only folder \g, yet the check beside it only asks for a rowCount of 1 under the first user. If the model dropped \g and kept \f, that line would still pass.

A concrete case makes it clear. The download numbered 4 belongs to alice, because 4 is even, and to folder \x, because 4 is not a multiple of 3. If its row ended up under bob, manyAtOnce would still compare 306 with 306 at its end. With the stronger check, the expected text for that entry is alice|\x|4, the text found is bob|\x|4, and the comparison of the two lists fails at that position.

I want the tests to compare readable descriptions of the tree instead of accumulating more index arithmetic. One recursive walk, AllRows, returns every row in display order. On top of it, Outline gives only the names, indented by level, and AllTexts joins the text of every column of every row. Both return a QStringList, so a QCOMPARE in the test body reports the first differing element, and no check is hidden inside a helper, where a failure would only leave the helper and let the test carry on.

Outline uses the row's level as its column number. This works because the Level values User, Folder and File are declared in the same order as UserColumn, FolderColumn and FileColumn. I state that dependency in a comment, since a switch with three near-identical branches would say the same thing at greater length.

For the large sets I avoid writing down an expected file order. The names are plain numbers, and whether 10 sorts before 2 depends on how the model compares names, which these tests do not settle. So PlacesOf starts from each entry, looks up its row with IndexOfEntry and reads the user, folder and file name there, while ManyPlaces states independently where each number belongs. An entry that has no row yields the text "no row", so a missing row appears as a plain mismatch and UserAt is never asked about an invalid index.

Order is still covered for the large sets, by comparing two models. At the end of manyInSlices, the tree that was filled slice by slice is compared through AllTexts with a model created at that moment. That second model meets 305 waiting entries at once, which is above the threshold, so its Flush takes the rebuild path. Equal lists then mean that the two ways of building agree on order, names and figures alike. In manyAtOnce both models are rebuilt in one go, so the comparison there shows that a model made later reads the same as the one that was present when the entries arrived.

Timing needs some care in manyInSlices. Rows appear as entries are inserted, but the figures of user and folder rows are probably only settled by the refresh timer. I therefore call Flush on the sliced model just before comparing the texts. By then the checks on resets and insertions have already run, so the call cannot disturb them. In refreshInSlices I deliberately leave Flush out for m, since that test is about the sliced refresh reaching every row by itself, and the wait for both user rows to read complete has already passed.

Equal sizes would weaken any comparison of figures. All the queued files in the large sets currently take the default of 1000 bytes, so two rows with swapped sizes would look identical. AddMany gives the download numbered n a size of 1000 + n, so number 4 has 1004 bytes and number 3 has 1003. It also replaces three copies of the same loop in manyAtOnce, manyInSlices and refreshInSlices, which keeps ManyPlaces in step with a single source of entries.

The removed entry in manyInSlices needs attention, because handles to removed items dangle. The vector still holds the last entry after RemoveDownload, and the checks that follow rely on entries.size() - 1. I therefore pop it only after those checks, just before PlacesOf walks the vector. The remaining entries are numbered 0 to 304, which is exactly what ManyPlaces produces for a count of 305.

A few entries arriving in a tree that is already shown deserve a test of their own, because the expected order can then be written out in full. With 2.mp3 shown under bob in \b, I add alice's 9.mp3 in \z, bob's 3.mp3 in a new folder \a, and 1.mp3 in \b. Each of these must be inserted in front of something that already exists, at the user, folder and file level respectively. Three new entries are far below the threshold, so no reset is expected either.

That test also holds a QPersistentModelIndex on 2.mp3. Its row is 0 before the second Flush and must be 1 afterwards, and it must still equal what IndexOfEntry gives. Views rely on this to keep selection and current row, and it breaks if a model announces an insertion at the wrong position even when the final tree reads correctly. An outline alone would miss that.

In removal, the outline after the first RemoveDownload must list bob with \g and b, then carol with \h and c. At the end it must list only carol's three rows, which also proves that dave, added and removed before being shown, left nothing behind. Every existing count check stays, because the counts cover the graph nodes and the reset behaviour that the new texts do not describe. I leave the uploads test alone, since the many-entry and removal paths in question are exercised with downloads.

@@ -57,6 +57,75 @@
     // Reads the display text of another column in the same row, so any column's index can be
     // passed as row.
     QString Text(const QModelIndex& row, int column) { return row.siblingAtColumn(column).data().toString(); }
+    // Every row of a model in display order: each user, then its folders, each with its files.
+    static QModelIndexList AllRows(const Model& model, const QModelIndex& parent = {})
+    {
+        QModelIndexList rows;
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            rows.append(index);
+            rows.append(AllRows(model, index));
+        }
+        return rows;
+    }
+    // The name of every row, a folder indented by two spaces and a file by four.
+    QStringList Outline(const Model& model)
+    {
+        QStringList lines;
+        const QModelIndexList rows = AllRows(model);
+        for (const QModelIndex& row : rows) {
+            // The levels are declared in the order of the user, folder and file columns.
+            const int level = int(model.LevelOf(row));
+            lines << QString(level * 2, QLatin1Char(' ')) + Text(row, level);
+        }
+        return lines;
+    }
+    // The text of every column of every row, so that two models compare as a whole.
+    QStringList AllTexts(const Model& model)
+    {
+        QStringList lines;
+        const QModelIndexList rows = AllRows(model);
+        for (const QModelIndex& row : rows) {
+            QStringList cells;
+            for (int column = 0; column < model.columnCount(); ++column)
+                cells << Text(row, column);
+            lines << cells.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
+    // Queues count downloads named by their number, over two users and two folders. Their sizes
+    // differ, so that figures shown on the wrong row are noticed.
+    std::vector<ItemPtr> AddMany(int count)
+    {
+        std::vector<ItemPtr> entries;
+        for (int n = 0; n < count; ++n)
+            entries.push_back(
+                Add(n % 2 ? "bob" : "alice", n % 3 ? "\\x" : "\\y", QByteArray::number(n).constData(), 1000 + n));
+        return entries;
+    }
+    // Where the downloads of AddMany(count) belong, as "user|folder|file".
+    static QStringList ManyPlaces(int count)
+    {
+        QStringList places;
+        for (int n = 0; n < count; ++n)
+            places << QStringLiteral("%1|%2|%3").arg(QString::fromLatin1(n % 2 ? "bob" : "alice"),
+                                                     QString::fromLatin1(n % 3 ? "\\x" : "\\y"), QString::number(n));
+        return places;
+    }
+    // Where the model under test shows each entry, in the same form.
+    QStringList PlacesOf(const std::vector<ItemPtr>& entries)
+    {
+        QStringList places;
+        for (const ItemPtr& entry : entries) {
+            const QModelIndex row = m->IndexOfEntry(entry);
+            if (row.isValid())
+                places << QStringLiteral("%1|%2|%3").arg(m->UserAt(row), m->FolderAt(row),
+                                                         Text(row, Model::FileColumn));
+            else
+                places << QStringLiteral("no row");
+        }
+        return places;
+    }
 
 private slots:
     void initTestCase()
@@ -236,6 +305,9 @@
         // A removal takes its row out at once, without Flush, so bob keeps only folder \g.
         m_manager->RemoveDownload(a);
         QCOMPARE(m->rowCount(m->index(0, 0)), 1);
+        const QStringList withoutA = {QStringLiteral("bob"),   QStringLiteral("  \\g"), QStringLiteral("    b"),
+                                      QStringLiteral("carol"), QStringLiteral("  \\h"), QStringLiteral("    c")};
+        QCOMPARE(Outline(*m), withoutA);
         m_manager->RemoveDownload(b);
         // Removing b empties bob's last folder, so bob's row goes and carol moves to row 0.
         QCOMPARE(m->rowCount(), 1);
@@ -252,7 +324,33 @@
         QCOMPARE(m->rowCount(), 1);
         // EntryRowCount counts file rows only, so only carol's c remains.
         QCOMPARE(m->EntryRowCount(), std::size_t(1));
+        const QStringList carolOnly = {QStringLiteral("carol"), QStringLiteral("  \\h"), QStringLiteral("    c")};
+        QCOMPARE(Outline(*m), carolOnly);
         Q_UNUSED(c);
+    }
+
+    // Entries that arrive once the tree is shown get their rows in sorted
+    // place, and an index held meanwhile still means the same row.
+    void insertedAmongShown()
+    {
+        const ItemPtr shown = Add("bob", "\\b", "2.mp3");
+        m->Flush();
+        const QPersistentModelIndex held(m->IndexOfEntry(shown));
+        QCOMPARE(held.row(), 0);
+        QSignalSpy reset(m.get(), &QAbstractItemModel::modelReset);
+        // A user before bob, a folder before the shown one and a file before 2.mp3.
+        Add("alice", "\\z", "9.mp3");
+        Add("bob", "\\a", "3.mp3");
+        Add("bob", "\\b", "1.mp3");
+        m->Flush();
+        QCOMPARE(reset.count(), 0);
+        const QStringList expected = {QStringLiteral("alice"), QStringLiteral("  \\z"),     QStringLiteral("    9.mp3"),
+                                      QStringLiteral("bob"),   QStringLiteral("  \\a"),     QStringLiteral("    3.mp3"),
+                                      QStringLiteral("  \\b"), QStringLiteral("    1.mp3"), QStringLiteral("    2.mp3")};
+        QCOMPARE(Outline(*m), expected);
+        QCOMPARE(held.row(), 1);
+        QCOMPARE(QModelIndex(held), m->IndexOfEntry(shown));
+        QCOMPARE(Text(held, Model::FileColumn), QStringLiteral("2.mp3"));
     }
 
     // Many at once are built in one go; the rows are the same.
@@ -260,8 +358,7 @@
     {
         // More pending entries than kResetThreshold makes Flush rebuild with a single modelReset
         // instead of row insertions.
-        for (int n = 0; n < int(Model::kResetThreshold) + 50; ++n)
-            Add(n % 2 ? "bob" : "alice", n % 3 ? "\\x" : "\\y", QByteArray::number(n).constData());
+        const std::vector<ItemPtr> entries = AddMany(int(Model::kResetThreshold) + 50);
         QSignalSpy reset(m.get(), &QAbstractItemModel::modelReset);
         m->Flush();
         QCOMPARE(reset.count(), 1);
@@ -272,6 +369,9 @@
         Model other(Model::Kind::Downloads);
         other.Flush();
         QCOMPARE(other.EntryRowCount(), m->EntryRowCount());
+        // Each entry is under its own user and folder, and both models read the same throughout.
+        QCOMPARE(PlacesOf(entries), ManyPlaces(int(entries.size())));
+        QCOMPARE(AllTexts(other), AllTexts(*m));
     }
 
     // On the event loop they come a slice of time per turn, a row each; one
@@ -280,9 +380,7 @@
     {
         // These entries are never flushed. The model inserts them by itself from the event loop.
         m->SetInsertSlice(1);  // one entry a turn
-        std::vector<ItemPtr> entries;
-        for (int n = 0; n < int(Model::kResetThreshold) + 50; ++n)
-            entries.push_back(Add(n % 2 ? "bob" : "alice", n % 3 ? "\\x" : "\\y", QByteArray::number(n).constData()));
+        std::vector<ItemPtr> entries = AddMany(int(Model::kResetThreshold) + 50);
         QSignalSpy reset(m.get(), &QAbstractItemModel::modelReset);
         QSignalSpy inserted(m.get(), &QAbstractItemModel::rowsInserted);
         QDeadlineTimer deadline(30000);
@@ -307,15 +405,22 @@
             for (int folder = 0; folder < 2; ++folder)
                 rows += m->rowCount(m->index(folder, 0, m->index(user, 0)));
         QCOMPARE(rows, int(entries.size()) - 1);
+        // The handle of the removed entry dangles, so it goes before the rows are looked up.
+        entries.pop_back();
+        QCOMPARE(PlacesOf(entries), ManyPlaces(int(entries.size())));
+        // With its figures brought up to date, the tree grown row by row reads the same as one
+        // that a new model builds in one go.
+        m->Flush();
+        Model other(Model::Kind::Downloads);
+        other.Flush();
+        QCOMPARE(AllTexts(*m), AllTexts(other));
     }
 
     // Many changed rows are refreshed a slice of time per turn: files first,
     // and every folder and user row ends up with their figures.
     void refreshInSlices()
     {
-        std::vector<ItemPtr> entries;
-        for (int n = 0; n < 300; ++n)
-            entries.push_back(Add(n % 2 ? "bob" : "alice", n % 3 ? "\\x" : "\\y", QByteArray::number(n).constData()));
+        const std::vector<ItemPtr> entries = AddMany(300);
         m->Flush();
         // Set after Flush, so only the refreshes caused by the status changes below are sliced.
         m->SetRefreshSlice(1);  // one row a turn
@@ -346,6 +451,11 @@
                     QCOMPARE(Text(m->index(row, 0, folder), Model::StatusColumn), QStringLiteral("complete"));
             }
         }
+        // The other columns are right too: a model made now, which reads every figure afresh,
+        // shows the same. No Flush of m here, as the slices alone must have got this far.
+        Model other(Model::Kind::Downloads);
+        other.Flush();
+        QCOMPARE(AllTexts(*m), AllTexts(other));
     }
 
     void onlineDotAndAlert()
